A scroll view treats every enabled axis as if it could scroll, even when the content fits the viewport on it. Both axes are enabled by default, so a plain mouse wheel does nothing over content that overflows only sideways. The single-axis position setters also place the other axis again, which can pull it back into range or raise `onValueChanged` for a rounding shift. Each axis should stand on its own. When only one enabled axis has room to scroll, the stronger wheel direction should drive it, and setting one axis should leave the other where it is.

The scroll view has two independent axes, but some of its code treats them as a pair. In `onScroll`, the test `horizontal_ && vertical_` asks only which axes are enabled, not whether the content has anywhere to go on them. In the single-axis setters, the other axis is read as a normalised value and then passed back through `setNormalizedPosition`. Both habits let an axis that has no part in the request affect the result.

The wheel case is the more visible one. With both flags set, the handler maps wheel x to content x and wheel y to content y, then returns. An ordinary mouse produces only y. If the content is wider than the viewport but no taller, the y shift has no range to work in and the x shift is zero, so nothing moves. Both flags default to true in the header, so a horizontal strip ends up like this unless somebody closes its vertical axis.

Take a viewport from 0 to 100 on both axes, and content 300 wide and 80 tall whose corner is at (-50, 0), with the default sensitivity of 40. A wheel delta of (0, -1) becomes a wanted shift of (0, 40) today. On y the range is -20, so `placeContent` leaves that axis alone, and on x the wanted corner equals the current one. The horizontal position stays at 0.25 however long the user turns the wheel.

The handler already has the right behaviour for this situation in its second half: with one axis in play, the stronger wheel direction drives it, and y wins a tie. The only thing wrong is how it decides that one axis is in play. If an axis counts only when it is enabled and its content overflows, the same delta gives a `forward` of 1, and the content is asked to move left by 40. Its corner goes from -50 to -90, and the normalised x becomes 0.45.

The setters have a quieter problem. `setVerticalNormalizedPosition` reads the current position, clamps its x to 0..1 and hands both values to `setNormalizedPosition`, which places both axes. Suppose the content is 300 by 300 with its corner at (20, -50) in the same viewport. The current position reads as (-0.1, 0.25). Setting the vertical position to 0.5 turns that x into 0, so the content moves by (-20, -50), although the caller asked only for the vertical part.

With the axes separated, the same call moves the content by (0, -50). Its corner ends at (20, -100), and the horizontal position still reads -0.1. That value lies outside 0..1, but it is what the view already reported before the call, and a vertical setter is not the place to repair it. A caller who wants both axes brought into range can still use `setNormalizedPosition`, which goes on clamping and placing both.

Rounding matters even when the other axis is in range. Its position is divided by the range and later multiplied by it again, and the float result may differ slightly from the starting coordinate. `placeContent` ignores shifts below 1e-6, but the spacing between neighbouring floats near 33 is already larger than that. One last-bit difference can therefore count as movement and raise `onValueChanged`, even when the requested axis is already in place. Leaving the other axis out removes that round trip altogether.

I could fix the wheel by comparing sizes inside `onScroll` and leave everything else alone. That would add another copy of the range calculation, which `normalizedPosition`, `placeContent` and `setNormalizedPosition` each do already, and another copy of the 1e-4 limit, which appears in two of them. The wheel has to agree exactly with `placeContent` about which axes can move. Otherwise it could pick an axis that then refuses the shift, and the wheel would be dead again.

So I describe one axis with a small file-local struct, `AxisSpan`, which holds the viewport edge, the content start and the range. It answers whether the axis scrolls, what its normalised position is, where the content starts at a given position, and how far it must shift to reach a wanted start. `spansOf` measures both axes through the public `contentBoundsInViewport` and `viewportRect`. Since these are free helpers inside the file, the class declaration stays as it is.

The arithmetic itself should not change. An axis without range still reads 1 if the content starts before the viewport edge and 0 otherwise, and it still never moves. The clamp still runs only when there is a range, which matters because `std::clamp` needs its lower bound to be no greater than its upper one. Clamping the requested normalised value moves into `startAt`, so the two-axis setter and both single-axis setters share it, and a request of 7 still means 1.

For the single-axis setters, `placeContent` already accepts a flag per axis, so they can pass true for their own axis and false for the other. The coordinate given for the closed axis is then ignored, and I say so in a comment because the bare zero would otherwise look like a target. The setters still work on an axis that is closed to dragging and the wheel, as they do today, because they do not consult `horizontal_` or `vertical_`.

One consequence for the wheel should be stated plainly. When both axes are enabled but only the vertical one overflows, tilting the wheel sideways now scrolls vertically, where today it does nothing. A slanted delta such as (-2, -1) follows its stronger x component, so it moves the content down by 80 instead of up by 40. This is the rule that a view with only the vertical axis enabled already follows, and I prefer one rule to a special case. When both axes overflow, the wheel keeps its two-directional mapping.

Existing callers should be fine. `GiftsRenderer`, `PaginatorLayout` and `PageSnapper` use the single-axis setters to position one direction, which is what they will now get. The one risk is a screen that relies on a vertical setter to pull a horizontal offset back into range. That is improbable, because content in a vertical list probably has no horizontal range, and then today's code does not move it sideways either.

Tests should pin down the wheel over content that overflows on one axis with both flags left on, in both orientations, and also over content that overflows on both, where x and y must still move independently. For the setters, the case with the corner at (20, -50) is a good one: after the vertical position is set to 0.5, x must still be 20 and y must be -100. A further check should set one axis to the value it already has, at a corner coordinate that is exact in floats, and expect no `onValueChanged`.

@@ -3,6 +3,8 @@
  * Dragging, the wheel and the normalised setters each compute a wanted lower-left corner for the
  * content and pass it to `placeContent`, which clamps it and lets `moveContent` apply the shift.
  * `onValueChanged` is raised only when that reports a movement.
+ * Each axis is measured on its own (`AxisSpan`): one on which the content fits neither moves nor
+ * takes part in wheel scrolling, and setting the position on one axis leaves the other alone.
  */
 #include "engine/ScrollView.h"
 
@@ -13,6 +15,54 @@
 #include "engine/Templates.h"
 
 namespace pawvilla {
+
+namespace {
+
+// A smaller range counts as none: the content fits the viewport on that axis.
+constexpr float kMinRange = 1e-4f;
+// A smaller shift is not worth applying or reporting.
+constexpr float kMinShift = 1e-6f;
+
+// One axis of the view, in viewport space. The examples use a viewport from 0 to 100 and content
+// 300 wide starting at -50.
+struct AxisSpan {
+    float edge = 0;   // where the viewport starts
+    float start = 0;  // where the content starts
+    float range = 0;  // how much longer the content is than the viewport: 200
+
+    bool scrolls() const { return range > kMinRange; }
+
+    // 0.25 in the example. Without a range it is 1 if the content starts before the viewport's
+    // edge, otherwise 0.
+    float normalized() const {
+        if (scrolls()) return (edge - start) / range;
+        return edge > start ? 1.f : 0.f;
+    }
+
+    // Where the content starts at the normalised position `n`, which is clamped to 0..1.
+    float startAt(float n) const { return edge - range * clamp01(n); }
+
+    // The shift that brings the content's start to `wanted`. The start may lie from -200 to 0, so
+    // a request for 30 ends at 0. An axis without range stays put, which also keeps the clamp
+    // bounds in order.
+    float shiftTo(float wanted) const {
+        return scrolls() ? std::clamp(wanted, edge - range, edge) - start : 0.f;
+    }
+};
+
+struct ScrollSpans {
+    AxisSpan x;
+    AxisSpan y;
+};
+
+ScrollSpans spansOf(const ScrollView& view) {
+    Rect cb = view.contentBoundsInViewport();
+    Rect vr = view.viewportRect();
+    Vec2 range = cb.size - vr.size;
+    return {{vr.min.x, cb.min.x, range.x}, {vr.min.y, cb.min.y, range.y}};
+}
+
+}  // namespace
 
 Node* ScrollView::viewport() const {
     if (Node* v = viewport_.get()) return v;
@@ -42,16 +92,8 @@
 }
 
 Vec2 ScrollView::normalizedPosition() const {
-    Rect cb = contentBoundsInViewport();
-    Rect vr = viewportRect();
-    Vec2 range = cb.size - vr.size;
-    Vec2 n{0, 0};
-    // With a viewport from 0 to 100 and content 300 wide starting at -50, the range is 200 and the
-    // result 0.25. Without a range it is 1 if the content starts before the viewport's edge,
-    // otherwise 0.
-    n.x = range.x > 1e-4f ? (vr.min.x - cb.min.x) / range.x : (vr.min.x > cb.min.x ? 1.f : 0.f);
-    n.y = range.y > 1e-4f ? (vr.min.y - cb.min.y) / range.y : (vr.min.y > cb.min.y ? 1.f : 0.f);
-    return n;
+    ScrollSpans s = spansOf(*this);
+    return {s.x.normalized(), s.y.normalized()};
 }
 
 void ScrollView::moveContent(Vec2 d) {
@@ -67,38 +109,31 @@
 }
 
 bool ScrollView::placeContent(Vec2 min, bool alongX, bool alongY) {
-    Rect cb = contentBoundsInViewport();
-    Rect vr = viewportRect();
-    Vec2 range = cb.size - vr.size;
-    Vec2 d{0, 0};
-    // For the same sizes the corner may lie from -200 to 0, so a request for 30 ends at 0. An axis
-    // without range stays put, which also keeps the clamp bounds in order.
-    if (alongX && range.x > 1e-4f) d.x = std::clamp(min.x, vr.min.x - range.x, vr.min.x) - cb.min.x;
-    if (alongY && range.y > 1e-4f) d.y = std::clamp(min.y, vr.min.y - range.y, vr.min.y) - cb.min.y;
-    if (std::fabs(d.x) < 1e-6f && std::fabs(d.y) < 1e-6f) return false;
+    ScrollSpans s = spansOf(*this);
+    Vec2 d{alongX ? s.x.shiftTo(min.x) : 0.f, alongY ? s.y.shiftTo(min.y) : 0.f};
+    if (std::fabs(d.x) < kMinShift && std::fabs(d.y) < kMinShift) return false;
     moveContent(d);
     return true;
 }
 
 void ScrollView::setNormalizedPosition(Vec2 p) {
-    p = {clamp01(p.x), clamp01(p.y)};
-    Rect cb = contentBoundsInViewport();
-    Rect vr = viewportRect();
-    Vec2 range = cb.size - vr.size;
-    Vec2 target = vr.min - range.scaled(p);
+    ScrollSpans s = spansOf(*this);
+    Vec2 target{s.x.startAt(p.x), s.y.startAt(p.y)};
     // Both axes are passed as enabled, so code can set a position even on an axis closed to
     // dragging and the wheel.
     if (placeContent(target, true, true)) onValueChanged(normalizedPosition());
 }
 
 void ScrollView::setHorizontalNormalizedPosition(float x) {
-    Vec2 p = normalizedPosition();
-    setNormalizedPosition({x, clamp01(p.y)});
+    // Only x is placed; the 0 for y is ignored.
+    Vec2 target{spansOf(*this).x.startAt(x), 0};
+    if (placeContent(target, true, false)) onValueChanged(normalizedPosition());
 }
 
 void ScrollView::setVerticalNormalizedPosition(float y) {
-    Vec2 p = normalizedPosition();
-    setNormalizedPosition({clamp01(p.x), y});
+    // Only y is placed; the 0 for x is ignored.
+    Vec2 target{0, spansOf(*this).y.startAt(y)};
+    if (placeContent(target, false, true)) onValueChanged(normalizedPosition());
 }
 
 void ScrollView::scrollBy(Vec2 delta) {
@@ -139,17 +174,21 @@
     // Wheel towards the user (negative y) and tilt to the right scroll forward: down the
     // content, or along it to the right. The content moves the other way.
     Vec2 w = e.delta;
-    if (horizontal_ && vertical_) {
+    // An enabled axis on which the content fits has no use for the wheel, so it does not count.
+    ScrollSpans s = spansOf(*this);
+    bool alongX = horizontal_ && s.x.scrolls();
+    bool alongY = vertical_ && s.y.scrolls();
+    if (alongX && alongY) {
         scrollBy(Vec2{-w.x, -w.y} * scrollSensitivity_);
         return;
     }
-    // With one axis enabled the stronger wheel direction drives it, y winning a tie. At
+    // With one axis to scroll the stronger wheel direction drives it, y winning a tie. At
     // sensitivity 40, a delta of (0, -1) moves vertical content up by 40, or horizontal content
     // left by 40.
     float forward = std::fabs(w.y) >= std::fabs(w.x) ? -w.y : w.x;
-    if (vertical_)
+    if (alongY)
         scrollBy(Vec2{0, forward} * scrollSensitivity_);
-    else if (horizontal_)
+    else if (alongX)
         scrollBy(Vec2{-forward, 0} * scrollSensitivity_);
 }
 
